The rule for when a trailing ".1" or ".3p" counts as a man section is written out twice, once for dotted names in man: addresses and once for page file names. State it in one place so the two readings cannot drift apart. Results must stay the same.

NameAndDottedSection and LooksLikeManFile answer the same question about a string: does its last dot split off a section? Both call rfind('.'), reject npos, reject a dot at position 0, and pass the text after the dot to IsManSection. The explanation is split too: the "foo.conf" reasoning stands in the first function and the ".1" remark in the second. If someone adjusts the rule in one of them, "man:ls.1" and a file called ls.1 could start to disagree about what a section suffix is.

I want a small helper, SectionDot, in the anonymous namespace. It returns the position of the splitting dot, or npos when there is none. A position suits both callers: NameAndDottedSection needs it for its two substr calls, while LooksLikeManFile needs a yes or no, which is a comparison with npos. Having LooksLikeManFile call NameAndDottedSection and test for a non-empty section would also remove the repetition, but it would build strings just to discard them. Taking a std::string_view lets the helper accept both the std::string and the view without a copy.

The order of the checks matters, because dot + 1 is only meaningful once npos is excluded, so the helper keeps the short-circuit. For "foo.conf.5" the last dot is at 8 and "5" is a section, so the present condition holds and the name becomes foo.conf; SectionDot returns 8 and the same split follows. For ".1" the dot is at 0, so LooksLikeManFile returns false today, and it still does when SectionDot returns npos.

The header needs no change, and the command line and main window code that calls LooksLikeManFile gets the same answers. The tests worth having pin both readings to the same inputs: "ls.1" splits, while "foo.conf" and ".1" do not. A compressed name such as "ls.1.gz" should also still count as a page file, since the suffix is stripped before the dot is looked up.

@@ -36,14 +36,21 @@
     return out;
 }
 
+// The position of the dot that splits a section off `text`, or npos when there is none.
+// Only the last dot can split off a section: "foo.conf.5" is foo.conf in 5, but "foo.conf"
+// stays whole because "conf" is no section. A leading dot would leave no name.
+size_t SectionDot(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    const bool splits =
+        dot != std::string_view::npos && dot > 0 && IsManSection(text.substr(dot + 1));
+    return splits ? dot : std::string_view::npos;
+}
+
 // "ls.1" -> ls, 1 when the part after the last dot is a section.
 ManRef NameAndDottedSection(const std::string& text) {
     ManRef ref;
-    const size_t dot = text.rfind('.');
-    // Only the last dot can split off a section: "foo.conf.5" is foo.conf in 5, but "foo.conf"
-    // stays whole because "conf" is no section. A leading dot would leave no name.
-    if (dot != std::string::npos && dot > 0 &&
-        IsManSection(std::string_view(text).substr(dot + 1))) {
+    const size_t dot = SectionDot(text);
+    if (dot != std::string_view::npos) {
         ref.name = text.substr(0, dot);
         ref.section = text.substr(dot + 1);
     } else {
@@ -119,8 +126,7 @@
     const std::string_view base =
         WithoutCompression(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
     // The dot must have something before it: ".1" is not a page file.
-    const size_t dot = base.rfind('.');
-    return dot != std::string_view::npos && dot > 0 && IsManSection(base.substr(dot + 1));
+    return SectionDot(base) != std::string_view::npos;
 }
 
 std::string ManTitle(const ManRef& ref) {
